When coordinates are very large, the vector and matrix operations break down, although their inputs are ordinary finite floats. A cross product, a matrix product or a transformed vector can come out with infinite components, and normalizing (1e20, 0, 0) gives a zero vector. Finite inputs should give finite results that keep their direction, or for a matrix its proportions, with the magnitude limited to what a float can hold. Normalizing a large vector should give a unit vector. Results that fit in a float must stay as they are. The cross product may also start accepting the same vector for both arguments.

The operations here compute in double and store in float, and the weak point is the step between the two. A product of two floats can reach about 1.2e77, which a double holds easily, while a float ends at about 3.4028e38. Each result goes through a bare static_cast<float>, and nothing checks whether the value fits. C++ leaves such a conversion undefined when the value is out of range, and on the usual IEEE hardware it produces infinity.

CrossProduct shows this with moderate inputs. For a = (1e20, 0, 0) and b = (0, 4e20, 3e20), the exact result is (0, -3e40, 4e40). Both nonzero components are beyond the float range, so the present lines store (0, -inf, inf). The doubles contained a perfectly good direction, and the casts throw it away.

NormalizeXyz has its own version of the problem. It rounds the squared length to a float before taking the root, so any vector longer than about 1.8e19 overflows there, even though its components are far from the limit. For (1e20, 0, 0) the squared length is 1e40, n becomes infinity, and 1e20 divided by infinity gives 0. The caller gets (0, 0, 0) where it expects a unit vector. If the input is the infinite cross product from above, the division is infinity by infinity and the result contains NaN.

This combination occurs in practice, because the mesh import computes face normals with CrossProduct and also normalizes normals. A cross product grows with the square of the edge lengths, so edges of about 1e20 already suffice to spoil a normal. Such a model is unusual, but its coordinates are valid floats, and a NaN normal is hard to trace back to its cause.

The simplest remedy would be to clamp each component to the largest float separately. I reject that because it bends the vector: (0, -3e40, 4e40) would become two components of equal size, which is a 45 degree direction instead of the 3 to 4 ratio. For a normal, the direction is the part that matters. I therefore want one common factor for the whole vector, chosen so that the largest component lands on the largest float.

With that factor the example is stored as about (0, -2.5521e38, 3.4028e38). The ratio is intact, and normalizing it gives (0, -0.6, 0.8) up to rounding. The magnitude is wrong by necessity, since no float can hold 4e40, but the result is finite and points the right way.

For matrices the same reasoning applies to the 3 x 3 block as a whole. If Product multiplies two diagonal matrices with 1e20 on the diagonal, it stores infinity today, and a later transform of a vector with a zero component computes infinity times zero, which is NaN. Scaling only the element that is too large would change the shape of the transform, and so would scaling a single row or column. One factor for all nine elements only shrinks what the matrix does, so directions still map correctly. Translations are kept beside the matrix and do not get that factor, so a model at this scale is still not placed faithfully; finite and undistorted is as much as the block can offer.

MixColumns needs a little more care than Product, because it works in place and changes only two of the three columns. If a rotation pushes a mixed element out of range, the third column has to shrink by the same factor, or the proportions are lost. I therefore load the whole block into doubles, mix the two columns there, and store all nine elements together. When everything fits, the unmixed column goes from float to double and back, which is exact. Row and column 3 must still be left alone here, so the shared store touches only the block, and Product keeps getting its zeros from the value-initialized result.

Ordinary results must not move at all. The factor is exactly 1 while the largest magnitude is at most the largest float, and multiplying by 1 changes no value. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1) before and after. The cost is a few absolute values and comparisons per stored result, which I accept in exchange for having the rule in one place.

Inputs that are already infinite or NaN deserve a deliberate answer. No factor can repair an infinite element, and dividing by infinity would give a factor of 0 and turn the infinity into NaN. So an infinite maximum also gets the factor 1, and the values are converted as they are today. For NaN, the order of the arguments to std::max matters: it returns its first argument when the comparison with the second is false, so a running maximum in first position skips NaN. The NaN is then stored in its own component and does not affect the factor.

Normalization should not use the common factor, because its results are about 1 in size and always fit. Its flaw is the rounded squared length. I cannot simply drop that rounding: it decides that a vector such as (1e-23, 0, 0) stays unscaled, and it also influences the last digits of ordinary results. So I keep the rounded value wherever the squared length fits in a float and use the double beyond that. The squared length of three finite floats is at most about 3.5e77, so the double itself cannot overflow. For (1e20, 0, 0) the length is then 1e20 and the result is (1, 0, 0).

CrossProduct gains something on the way. At present it writes a.x while b is still to be read, so its comment forbids passing the same object twice. If all three components are computed before anything is stored, that restriction disappears, and a finite vector crossed with itself gives zero. The comment has to say so, because the old warning would be false. TransformXyz already reads its three inputs first, so there only the storing differs.

I keep all of this behind the existing signatures. The declared descriptions of the operations as plain products remain right for every result that fits, and callers need no option to choose the behaviour, since nobody can make use of an overflowed matrix.

Tests should pin down the cross product example with its 3 to 4 ratio, the normalization of (1e20, 0, 0) and of (3e20, 0, 4e20) to (0.6, 0, 0.8), and a matrix product with 1e20 diagonals whose block stays finite with equal diagonal elements. A rotation that overflows one column should show that the unmixed column shrinks with it. Two cases guard the unchanged side: (1e-23, 0, 0) still comes back as it went in, and row and column 3 of a rotated matrix keep their values. A cross product of a vector with itself completes the set.

@@ -2,27 +2,79 @@
  * Builds and applies the 3 x 3 transforms used with the model's vectors. The three axis rotations
  * share MixColumns, and OrientMatrix chains two of them; both multiply functions go through
  * Product. The overloads for the two vector types share templates that touch only x, y and z, so a
- * fourth component survives.
+ * fourth component survives. When an element of a result outgrows the float range, the whole vector
+ * or 3 x 3 block is scaled down as it is stored, so it stays finite and keeps its proportions.
  */
 #include "model/math3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Orient turns only when a length is measurably above zero.
 constexpr double kOrientEpsilon = 1e-10;
+
+// The largest finite value that a stored element can take.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Returns the common factor that brings elements of magnitude up to largest into the float range.
+// It is exactly 1 while they fit, so ordinary results are stored unchanged.
+double RangeFactor(double largest) {
+    // No factor can repair an infinite element, and kFloatMax / infinity would turn it into NaN.
+    if (largest <= kFloatMax || std::isinf(largest)) {
+        return 1.0;
+    }
+    return kFloatMax / largest;
+}
+
+// Stores a result in x, y and z. Clamping each component alone would bend the vector; one factor
+// for all three keeps its direction.
+template <class V> void StoreXyz(V& v, double x, double y, double z) {
+    // std::max returns its first argument when the second is NaN, so a NaN is skipped here.
+    double largest = std::max(0.0, std::fabs(x));
+    largest = std::max(largest, std::fabs(y));
+    largest = std::max(largest, std::fabs(z));
+    const double factor = RangeFactor(largest);
+    v.x = static_cast<float>(factor * x);
+    v.y = static_cast<float>(factor * y);
+    v.z = static_cast<float>(factor * z);
+}
+
+// Stores a result in the 3 x 3 block, again with one factor for all elements. Row and column 3 are
+// not touched.
+void StoreBlock(E3DMatrix& m, const double (&block)[3][3]) {
+    double largest = 0.0;
+    for (const auto& row : block) {
+        for (const double element : row) {
+            largest = std::max(largest, std::fabs(element));
+        }
+    }
+    const double factor = RangeFactor(largest);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m.m[i][j] = static_cast<float>(factor * block[i][j]);
+        }
+    }
+}
 
 // Post-multiplies the 3 x 3 block by a rotation that mixes columns a and b:
 // (m_ra, m_rb) := (c . m_ra + s_ab . m_rb, c . m_rb + s_ba . m_ra).
 void MixColumns(E3DMatrix& m, int a, int b, double c, double sab, double sba) {
+    // The third column is loaded too, because it has to shrink along with the mixed ones.
+    double block[3][3];
     for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            block[r][k] = m.m[r][k];
+        }
         // Both old values are read first, because each new column needs the other's old value.
-        const double ma = m.m[r][a];
-        const double mb = m.m[r][b];
-        m.m[r][a] = static_cast<float>(c * ma + sab * mb);
-        m.m[r][b] = static_cast<float>(c * mb + sba * ma);
-    }
+        const double ma = block[r][a];
+        const double mb = block[r][b];
+        block[r][a] = c * ma + sab * mb;
+        block[r][b] = c * mb + sba * ma;
+    }
+    StoreBlock(m, block);
 }
 
 // R := A . B over the 3 x 3 blocks, rows and column 3 stay zero.
@@ -30,33 +82,37 @@
     // A separate result lets callers assign it over either operand. The overwritten matrix also
     // gets zeros in row and column 3, whereas MixColumns leaves those elements alone.
     E3DMatrix r{};
+    double block[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const double sum = static_cast<double>(a.m[i][0]) * b.m[0][j] +
-                               static_cast<double>(a.m[i][1]) * b.m[1][j] +
-                               static_cast<double>(a.m[i][2]) * b.m[2][j];
-            r.m[i][j] = static_cast<float>(sum);
-        }
-    }
+            block[i][j] = static_cast<double>(a.m[i][0]) * b.m[0][j] +
+                          static_cast<double>(a.m[i][1]) * b.m[1][j] +
+                          static_cast<double>(a.m[i][2]) * b.m[2][j];
+        }
+    }
+    StoreBlock(r, block);
     return r;
 }
 
 template <class V> void TransformXyz(const E3DMatrix& m, V& v) {
     const double x = v.x, y = v.y, z = v.z;
-    v.x = static_cast<float>(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z);
-    v.y = static_cast<float>(m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z);
-    v.z = static_cast<float>(m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z);
+    StoreXyz(v, m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z,
+             m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z,
+             m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z);
 }
 
 template <class V> void NormalizeXyz(V& v) {
     const double x = v.x, y = v.y, z = v.z;
     // Rounding to float can turn a tiny vector's squared length into 0: (1e-23, 0, 0) gives 1e-46,
     // below the float range, and stays unscaled.
-    const float n = static_cast<float>(x * x + y * y + z * z);
-    if (n == 0.0f) {
+    // At the other end the rounding would overflow: (1e20, 0, 0) gives 1e40, so a squared length
+    // beyond the float range is used as it is.
+    const double squared = x * x + y * y + z * z;
+    const double n = squared > kFloatMax ? squared : static_cast<float>(squared);
+    if (n == 0.0) {
         return;
     }
-    const double length = std::sqrt(static_cast<double>(n));
+    const double length = std::sqrt(n);
     v.x = static_cast<float>(x / length);
     v.y = static_cast<float>(y / length);
     v.z = static_cast<float>(z / length);
@@ -139,12 +195,9 @@
 }
 
 void CrossProduct(E3DVector3& a, const E3DVector3& b) {
-    // The components of a are saved because a is overwritten step by step. As b is still read
-    // meanwhile, it must not be the same object as a.
+    // All three components are computed before StoreXyz writes to a, so b may be the same object.
     const double ax = a.x, ay = a.y, az = a.z;
-    a.x = static_cast<float>(ay * b.z - az * b.y);
-    a.y = static_cast<float>(az * b.x - ax * b.z);
-    a.z = static_cast<float>(ax * b.y - ay * b.x);
+    StoreXyz(a, ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x);
 }
 
 double DotProduct(const E3DVector3& a, const E3DVector3& b) {
